When the template JSON cannot be read, the error text gives the position only as a byte offset, which is hard to find in a file edited by hand. If the JSON is well formed but its top level is an array, the text even says that no error occurred. Malformed JSON should also be located by line and column, and a wrong top level should be named as such.

ParseResources has one failure branch for two different faults. It is taken when QJsonDocument::fromJson reports a parse error, and also when the document parses but is not an object. In both cases the message is built from error.errorString() and error.offset. For a parse error this is correct but awkward, because the offset is a byte count into the whole JSON text and an editor usually shows lines and columns. For a well-formed document with the wrong top level, the QJsonParseError holds NoError, so the message describes a failure that Qt never saw.

Two inputs show this. For the two-line text `{` followed by `  "dialogs": [`, if Qt reports an unterminated array at offset 16, which is the end of the text, the present message ends in "at offset 16". With the new code it ends in "at offset 16 (line 2, column 15)", since the second line holds 14 characters before that point. For the input `[]`, the present message is Qt's text for NoError followed by "at offset 0". The new message is "the top level is not an object", without a position, because no single place in the text is at fault.

I split the branch in two and keep the parse error check first, since a failed parse also leaves a document that is not an object. Both branches still return std::nullopt and still write to errorText only when it is not null, so a caller that passes no error string gets the same result as before. I keep the offset in the message and put the line and column after it. The fuzz target, the platform test and the resource_texts tool all pass an error string, and something may already look for the offset wording. Replacing it would gain little.

The position comes from a small helper that takes the JSON and the offset. It counts the newlines before the offset, and then measures the text between the last newline and the offset. On the first line lastIndexOf returns -1, so adding one starts the measurement at byte 0 without a special case. Windows line endings also work, because each of them contains one newline. I decode that part of the line from UTF-8 before measuring it, because a translated or accented text earlier on the line would otherwise push the column too far right: "ö" is two bytes but one column. A character outside the Basic Multilingual Plane still counts as two, since QString counts UTF-16 units, and I accept that for an error message.

The line and column mark the offset that Qt reports, which may lie just after the offending character, so a test should not assume the exact character. It should check that a fault on a later line names that line, that a fault on the first line says line 1, and that `[]` gives the top-level message. It should also check that both faults still return no result when no error string is passed.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace {
+
+// The place of a byte offset in the JSON as an editor shows it, with lines and columns counted
+// from 1.
+QString LineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0. The bytes are decoded
+    // so that a letter such as 'ö', two bytes in UTF-8, counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // A value that is not an array gives an empty list, and elements that are not strings become empty
 // strings.
@@ -74,10 +87,18 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Both malformed JSON and a top level that is not an object give no result.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Both malformed JSON and a top level that is not an object give no result. Only the first has
+    // an error text and an offset from Qt.
+    if (error.error != QJsonParseError::NoError) {
+        if (errorText) {
+            *errorText = error.errorString() + " at offset " + QString::number(error.offset)
+                         + " (" + LineAndColumn(json, error.offset) + ")";
+        }
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         if (errorText)
-            *errorText = error.errorString() + " at offset " + QString::number(error.offset);
+            *errorText = QStringLiteral("the top level is not an object");
         return std::nullopt;
     }
     ProgramResources resources;
